Several checks in the extension-rule tests still pass when the rule they cover is broken. An out-of-range number may fail with any error number, a numeric reading may carry a wrong value, and adding and subtracting may swap places. Negative remove-right counts, amounts after an emptied extension, the lower range bound, lowercase x in dial strings and a full time-zone character sum are also not pinned down. Tighten these cases so that such a regression makes a test fail. Keep what is checked today, and leave the program's behaviour as it is.

These tests are the safety net for the arithmetic behind extension rules, so a check that cannot fail when its rule breaks is a defect in the test's own logic. Going through the present checks, I find several where a wrong implementation still passes. The helpers themselves look right by their documented contract, so the work is confined to making the checks discriminate.

The clearest case is the rounding table. For a text that does not fit, the loop uses EXPECT_THROW with KestraneError and nothing more. KestraneError is the program's general error type and carries a number, and many numbers exist besides Overflow. The comment after the loop says that being thrown is not enough, yet only one input, 400 nines read as qint32, has its number compared. The qint16 branch never has its number checked at all.

Take the row "2147483648". Under the present lines, leadingWholeNumber<qint32> could throw a KestraneError numbered 94, which is InvalidUseOfNull, and the row would pass. Under the new lines the thrown number has to equal ErrorNumber::Overflow, which is 6, so the same regression fails on that row with the text in the trace.

To get there I want a small template helper, wholeNumberError, that calls leadingWholeNumber and returns the error number, or nothing when no KestraneError is thrown. The alternative is to repeat the existing try, FAIL and catch block inside both else branches, which would bury the table loop in exception handling. With an optional result, a call that wrongly succeeds compares unequal to Overflow, so the helper needs no separate FAIL. An exception of another type is not caught there and still fails the test through the framework.

The table also lacks rows just beyond some limits. "-32768" fits both widths, but no row goes just below it, so "-32769" belongs there, fitting qint32 and not qint16. On the 32-bit side, "2147483647.5" is a tie that rounds to the even 2147483648 and must overflow, while "2147483647.4" rounds down to 2147483647 and fits. "-32768.5" is a tie whose even neighbour is -32768, so it must still fit qint16. "-2147483649" covers the lower 32-bit limit. The 400 nines are then tried in both widths and with both signs.

The readNumericText checks have a similar hole. " +17 " is tested for its numeric flag alone, and "&o17" for its radix flag alone. If the octal digits were read as decimal, "&o17" would give 17 and today's check would still pass, because nobody looks at the value. With all three members compared, the expected reading is numeric, radix and 15, so 17 fails.

I put these readings in a table so that each one is compared in full, and I add a hexadecimal number, a signed hexadecimal number and a number surrounded by a tab, a carriage return and a line feed. The header promises all of them: a leading sign is allowed before a radix prefix, and those characters count as blanks. For texts that are not numbers, the header also promises a value of 0, so the refusal loop should compare the value as well as the flag. It says nothing about the radix flag of a refused text such as "&H", and I leave that unasserted.

For the step chain, the long example ends with 830, plus 5, minus 35, giving 800. It would also give 800 if the subtraction ran first, since 795 plus 5 is the same number. The order matters only when the subtraction alone would go below zero. With "10", an added 5 and a subtracted 12, the documented order goes through 15 and ends at "3", while the reverse order gives a negative intermediate result and the empty text. One such check settles the order.

The next example says that an emptied extension ends the arithmetic, but both of its amounts are 0, so no arithmetic is requested there. An implementation that skipped the digits and then added 5 to the empty text would not be noticed. The header says that removing at least as many characters as the extension has yields the empty result, so I pass an amount of 5 and cover removal from the left, from the right, from both ends together, and removal of more characters than exist.

The check for negative arguments has its own slip: it passes -1, -5, -2 and then 0, so a negative remove-right count is never exercised. I keep that call and add one check per count and amount with "0042" as the extension. Trying each argument alone shows at once which one regressed. The leading zeros help with the amounts: if a negative amount triggered arithmetic, the text would be rewritten as a number and lose them.

In MyIsNumber, the comment calls the bounds inclusive, but the values tried against 1 to 10 are 15, 10 and 0. A lower comparison that wrongly excluded 1 would pass. Trying 1 and 10 as accepted values, with 0 and 11 as their refused neighbours, fixes both ends. I also want a range from 0 to 10, because the rule is that the range is off only when both bounds are 0. An implementation that switched it off as soon as either bound was 0 would accept 11.

For dial strings, the refused list without the X option contains an uppercase X but no lowercase one, and with the option on, only "12A" is refused. Signs, points, prefixes and blanks are therefore tested with the option off and not with it on. I run the refused texts under both settings and test the x spellings separately, since those are the texts whose answer depends on the option. A few strings without any x also go through the permissive setting, because allowing x should not refuse anything that was valid before.

The time-zone sum uses 300 identical characters, and with identical characters, skipping an addition looks the same as stopping altogether. The present comment says additions that would leave the range are skipped. After 268 times 122, which is 32696, a 'G' with code 71 lands exactly on 32767 and must count, while 'H' with code 72 must not. A further 'z' followed by 'G' must also reach 32767, because only the 'z' is skipped. Repeating that name with a bias of 300 and of -330 minutes checks that a full low half leaves the high half alone.

The expected values come from the documented contracts, the arithmetic in the comments and the existing expectations. The point most worth confirming when the suite runs is the skip-versus-stop case, since the header describes the sum without mentioning what happens at its limit and the statement lives in the test's own comment. The checks present today remain, either as they are or inside a stricter comparison, and no public name or program behaviour is touched.

@@ -26,6 +26,19 @@
 {
     return strManipulateExtension(extension, r.keepRight, r.keepLeft, r.removeLeft, r.removeRight,
                                   r.left, r.right, r.add, r.subtract);
+}
+
+// The number of the KestraneError that leadingWholeNumber throws for a text, or nothing when the
+// text fits.
+template <typename Int>
+std::optional<long> wholeNumberError(const QString& text)
+{
+    try {
+        leadingWholeNumber<Int>(text);
+    } catch (const KestraneError& error) {
+        return error.number();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,13 +59,33 @@
     EXPECT_TRUE(std::isinf(leadingNumber(QString(400, u'9'))));
     EXPECT_EQ(leadingNumber("0." + QString(400, u'0') + "1"), 0.0);
 
-    EXPECT_TRUE(readNumericText(" +17 ").numeric);
-    EXPECT_EQ(readNumericText("-1.5").value, -1.5);
-    EXPECT_TRUE(readNumericText("&o17").radix);
+    // Every member of a reading is compared: a flag alone would pass with a wrong value.
+    const struct {
+        const char* text;
+        bool radix;
+        double value;
+    } numbers[] = {
+        {" +17 ", false, 17.0},
+        {"\t0042\r\n", false, 42.0},
+        {"-1.5", false, -1.5},
+        {"&o17", true, 15.0},
+        {"&H1F", true, 31.0},
+        {"-&H10", true, -16.0},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        const NumericReading reading = readNumericText(n.text);
+        EXPECT_TRUE(reading.numeric);
+        EXPECT_EQ(reading.radix, n.radix);
+        EXPECT_EQ(reading.value, n.value);
+    }
     // readNumericText needs the whole trimmed text to be a number, so an inner blank, trailing
-    // letters, an exponent, a bare sign, point or prefix, and the empty text all fail.
-    for (const char* text : {"1 7", "17a", "1e3", "-", ".", "&H", ""})
+    // letters, an exponent, a bare sign, point or prefix, and the empty text all fail. The value
+    // of a failed reading is 0, not the part that could be read.
+    for (const char* text : {"1 7", "17a", "1e3", "-", ".", "&H", ""}) {
         EXPECT_FALSE(readNumericText(text).numeric) << text;
+        EXPECT_EQ(readNumericText(text).value, 0.0) << text;
+    }
 }
 
 TEST(NumberReading, WholeNumberOfATextRoundsHalfToEvenAndRefusesOverflow)
@@ -78,25 +111,31 @@
         {"2147483647", 2147483647, std::nullopt},
         {"2147483648", std::nullopt, std::nullopt},
         {"-2147483648.5", -2147483648, std::nullopt},
+        // Just inside and just outside the limits.
+        {"-32768.5", -32768, -32768},
+        {"-32769", -32769, std::nullopt},
+        {"2147483647.4", 2147483647, std::nullopt},
+        {"2147483647.5", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
     };
+    // Being thrown is not enough: the error must carry the Overflow number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.asInt32)
             EXPECT_EQ(leadingWholeNumber<qint32>(c.text), *c.asInt32);
         else
-            EXPECT_THROW(leadingWholeNumber<qint32>(c.text), KestraneError);
+            EXPECT_EQ(wholeNumberError<qint32>(c.text), ErrorNumber::Overflow);
         if (c.asInt16)
             EXPECT_EQ(leadingWholeNumber<qint16>(c.text), *c.asInt16);
         else
-            EXPECT_THROW(leadingWholeNumber<qint16>(c.text), KestraneError);
-    }
-    // Being thrown is not enough: the error must carry the Overflow number.
-    try {
-        leadingWholeNumber<qint32>(QString(400, u'9'));
-        FAIL() << "an endless number fitted";
-    } catch (const KestraneError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
-    }
+            EXPECT_EQ(wholeNumberError<qint16>(c.text), ErrorNumber::Overflow);
+    }
+    // The same holds for numbers that are too long even for a double.
+    const QString nines(400, u'9');
+    EXPECT_EQ(wholeNumberError<qint32>(nines), ErrorNumber::Overflow);
+    EXPECT_EQ(wholeNumberError<qint16>(nines), ErrorNumber::Overflow);
+    EXPECT_EQ(wholeNumberError<qint32>("-" + nines), ErrorNumber::Overflow);
+    EXPECT_EQ(wholeNumberError<qint16>("-" + nines), ErrorNumber::Overflow);
 }
 
 TEST(NumberReading, TextFormHasAtMostFifteenSignificantDigits)
@@ -125,8 +164,16 @@
     // keep right 4 -> 2345, keep left 3 -> 234, remove left 1 -> 34, remove right 1 -> 3,
     // front 8 -> 83, behind 0 -> 830, +5 -> 835, -35 -> 800
     EXPECT_EQ(strManipulateExtension("12345", 4, 3, 1, 1, "8", "0", 5, 35), "800");
-    // The empty result of a removal ends the arithmetic: the digits are never added.
+    // The chain above ends at 800 whichever amount goes first. Here 10 + 5 - 12 is 3, while
+    // taking 12 from 10 first would go below zero and give the empty text.
+    EXPECT_EQ(apply("10", {.add = 5, .subtract = 12}), "3");
+    // The empty result of a removal ends the chain: neither the digits nor an amount is added,
+    // whichever end the characters are taken from.
     EXPECT_EQ(strManipulateExtension("12", 0, 0, 2, 0, "9", "9", 0, 0), "");
+    EXPECT_EQ(strManipulateExtension("12", 0, 0, 2, 0, "9", "9", 5, 0), "");
+    EXPECT_EQ(strManipulateExtension("12", 0, 0, 0, 2, "9", "9", 5, 0), "");
+    EXPECT_EQ(strManipulateExtension("12", 0, 0, 1, 1, "9", "9", 5, 0), "");
+    EXPECT_EQ(strManipulateExtension("12", 0, 0, 3, 0, "9", "9", 5, 0), "");
 }
 
 TEST(StrManipulateExtension, DigitsAndArithmetic)
@@ -150,6 +197,13 @@
     EXPECT_EQ(apply("", {.left = "9", .right = "1", .add = 5}), "");
     // Negative counts and amounts act like zero, so the extension comes back unchanged.
     EXPECT_EQ(strManipulateExtension("1234", -1, -5, -2, 0, "", "", -10, -3), "1234");
+    // Each one alone as well; the leading zeros would be lost if an amount were worked out.
+    EXPECT_EQ(apply("0042", {.keepRight = -1}), "0042");
+    EXPECT_EQ(apply("0042", {.keepLeft = -1}), "0042");
+    EXPECT_EQ(apply("0042", {.removeLeft = -1}), "0042");
+    EXPECT_EQ(apply("0042", {.removeRight = -1}), "0042");
+    EXPECT_EQ(apply("0042", {.add = -1}), "0042");
+    EXPECT_EQ(apply("0042", {.subtract = -1}), "0042");
     EXPECT_EQ(apply("12", {.left = " ", .right = " "}), "12");   // blanks trimmed at the end
 }
 
@@ -160,11 +214,16 @@
     for (const char* text : {"12.0", "12.", "-5", "abc", "1 5", "1e3"})
         EXPECT_FALSE(MyIsNumber(text)) << text;
     EXPECT_FALSE(MyIsNumber("15", 1, 10));
-    // Bounds of 0 and 0 set no range; other bounds are inclusive, so 10 passes and 0 fails for 1
-    // to 10.
+    // Bounds of 0 and 0 set no range; other bounds are inclusive, so 1 and 10 pass for 1 to 10,
+    // while their neighbours 0 and 11 fail.
     EXPECT_TRUE(MyIsNumber("15", 0, 0));
-    EXPECT_TRUE(MyIsNumber("10", 1, 10));
-    EXPECT_FALSE(MyIsNumber("0", 1, 10));
+    for (const char* text : {"1", "10"})
+        EXPECT_TRUE(MyIsNumber(text, 1, 10)) << text;
+    for (const char* text : {"0", "11"})
+        EXPECT_FALSE(MyIsNumber(text, 1, 10)) << text;
+    // One bound of 0 does not switch the range off.
+    EXPECT_TRUE(MyIsNumber("0", 0, 10));
+    EXPECT_FALSE(MyIsNumber("11", 0, 10));
 }
 
 TEST(MyIsNumber, LongEntriesAreJudgedWithoutOverflow)
@@ -180,12 +239,19 @@
 {
     for (const char* text : {"", "9,,5551234#", "*72", ",*#", "12345678901234567890"})
         EXPECT_TRUE(myIsDialableString(text, false)) << text;
-    for (const char* text : {"555X12", "-12", "1.5", "$15", "&H12", "1e3", "1 2"})
+    // The second argument decides about x, in either case, and about nothing else.
+    for (const char* text : {"555X12", "555x12", "555x12X"}) {
         EXPECT_FALSE(myIsDialableString(text, false)) << text;
-    // With the second argument true, x in either case is allowed as well, but other letters still
-    // fail.
-    EXPECT_TRUE(myIsDialableString("555x12X", true));
-    EXPECT_FALSE(myIsDialableString("12A", true));
+        EXPECT_TRUE(myIsDialableString(text, true)) << text;
+    }
+    // What is dialable without x stays so when x is allowed.
+    for (const char* text : {"", "9,,5551234#", "*72"})
+        EXPECT_TRUE(myIsDialableString(text, true)) << text;
+    // Signs, points, prefixes, blanks and other letters fail either way.
+    for (const char* text : {"-12", "1.5", "$15", "&H12", "1e3", "1 2", "12A"}) {
+        EXPECT_FALSE(myIsDialableString(text, false)) << text;
+        EXPECT_FALSE(myIsDialableString(text, true)) << text;
+    }
 }
 
 TEST(TimeZoneCaptionToCode, BiasInTheHighHalfNameSumInTheLowHalf)
@@ -207,6 +273,17 @@
     const qint32 code = TimeZoneCaptionToCode(QString(300, u'z'), "(GMT) UTC");
     // 268 * 122 = 32696 still fits, while a 269th z would make 32818.
     EXPECT_EQ(code, 268 * 122);
+    // The sum may reach 32767 itself: "G" (71) just fits after 268 z, "H" (72) does not.
+    const QString full(268, u'z');
+    EXPECT_EQ(TimeZoneCaptionToCode(full + "G", "(GMT) UTC"), 32767);
+    EXPECT_EQ(TimeZoneCaptionToCode(full + "H", "(GMT) UTC"), 32696);
+    // Skipping is not stopping: the 269th z is left out, the G after it still counts.
+    EXPECT_EQ(TimeZoneCaptionToCode(full + "zG", "(GMT) UTC"), 32767);
+    // A full low half leaves the bias in the high half alone, west and east of GMT.
+    EXPECT_EQ(TimeZoneCaptionToCode(full + "zG", "(GMT-05:00) Eastern Time (US & Canada)"),
+              300 * 65536 + 32767);
+    EXPECT_EQ(TimeZoneCaptionToCode(full + "zG", "(GMT+05:30) Chennai, Kolkata, Mumbai, New Delhi"),
+              -330 * 65536 + 32767);
     EXPECT_EQ(TimeZoneCaptionToCode(QString(u'\u00e9'), ""), 0xE9);
     // The euro sign counts as the code of '?'.
     EXPECT_EQ(TimeZoneCaptionToCode(QString(u'\u20ac'), ""), int('?'));
